An extension that declares a type with a fetch chunk size of 0 or less gets a record with that unusable size. Let such a declaration mean the usual 60, and treat it as the same declaration as one that says 60, so extensions need not pick a number.

When an extension type is added, the record takes `fetchChunkSize` straight from the declaration. The field says how many entities are fetched together by id, so 0 or a negative number has no useful meaning there. A declaration that never touches the field already starts at 60, but an extension that passes on an explicit 0 to say "no preference" gets a record holding 0. Code that splits ids into chunks probably expects a positive number, though I still have to check how each reader treats 0.

I want any size of 0 or less to mean the default of 60. Rejecting the declaration would be harsher than needed, since the rest of it may be fine and callers expect a record back. Correcting the value where it is read would spread the rule over every reader. A small helper in this file keeps the rule in one place, and positive sizes pass through unchanged. I see no basis for an upper limit, so I set none.

`SameDeclaration` needs the same rule. It compares the raw sizes now, so declarations with 0 and 60 that agree in everything else count as different. Once both lead to a record with 60, keeping them apart would only store a second, identical record. Comparing the effective sizes avoids that. The owner answer keeps its stricter comparison, where an absent answer differs from an explicit true; that is a separate question, and I leave it alone.

For example, a declaration with size 0 gives a record with 0 today and will give one with 60; size -5 goes from -5 to 60, while 25 stays 25. Tests should pin those three values and also 1, the smallest size that is kept. They should also declare one type with 0 and then with 60 and expect the same record pointer, and expect a different record when the second size is 61.

@@ -15,12 +15,21 @@
 namespace {
 
 constexpr LONG kDependentKind = 3;
+// The size that a declaration and a record also have when nobody sets one.
+constexpr LONG kDefaultFetchChunkSize = 60;
+
+// How many entities of a declared type are fetched together. An extension without a preference
+// declares 0 (a negative size counts the same) and gets the default.
+LONG EffectiveFetchChunkSize(const ExtensionTypeDeclaration& declaration) {
+  return declaration.fetchChunkSize > 0 ? declaration.fetchChunkSize : kDefaultFetchChunkSize;
+}
 
 bool SameDeclaration(const ExtensionTypeDeclaration& a, const ExtensionTypeDeclaration& b) {
   // An absent owner answer differs from an explicit true here, so two kind 3 declarations that
   // differ only in this give two records, although both records check the owner.
+  // Chunk sizes compare as the records hold them: 0 and 60 are the same declaration.
   return a.typeCode == b.typeCode && a.tableName == b.tableName && a.attachmentColumn == b.attachmentColumn &&
-         a.fetchChunkSize == b.fetchChunkSize && a.keyType == b.keyType && a.clsid == b.clsid &&
+         EffectiveFetchChunkSize(a) == EffectiveFetchChunkSize(b) && a.keyType == b.keyType && a.clsid == b.clsid &&
          a.keyColumn == b.keyColumn && a.versionStampColumn == b.versionStampColumn && a.kind == b.kind &&
          a.subtypeColumn == b.subtypeColumn && a.subtypeChangeable == b.subtypeChangeable &&
          a.checkOwnerPermission == b.checkOwnerPermission;
@@ -135,7 +144,8 @@
   record->keyColumn = declaration.keyColumn;
   record->versionStampColumn = declaration.versionStampColumn;
   record->subtypeColumn = declaration.subtypeColumn;
-  record->fetchChunkSize = declaration.fetchChunkSize;
+  // Always positive, whatever the extension declared.
+  record->fetchChunkSize = EffectiveFetchChunkSize(declaration);
   record->keyType = declaration.keyType;
   record->subtypeChangeable = declaration.subtypeChangeable;
   // Kind 3 without an answer gives true and kind 3 with false gives false; any other kind gives
